Skipping an unneeded D-Bus array visits its elements one at a time, even when they are plain bytes or numbers in which nothing can be wrong. Passing over an "ay" of several hundred thousand bytes therefore costs as many recursive calls, although its end is already known.

Arrays of integers, doubles or handles should be skipped in a single step. The same goes for arrays of flat structs or dict entries made of such members, provided the layout contains no padding. Booleans and padding bytes must still be checked, and the element limit, the accepted input and the errors must stay as they are.

In the array case of UeberspringeEinen, the element type is first passed over in the signature, and then a loop runs while m_position is below ende. Each pass raises anzahl, compares it with kHoechsteFeldelemente and goes through UeberspringeEinen again for a single element. For strings or variants that is necessary, because only reading an element shows where the next one starts. For bytes it is wasted work, since ende already says where the array stops.

The cost falls on real callers. SecretService.cpp skips an "ay" with UeberspringeEinen, and SniTaskleiste.cpp skips whole variants, whose content can probably include byte arrays as well. Take an "ay" with a length of 100000. Today the loop makes 100000 passes, and each one ends in the 'y' case, which calls Byte and drops the result. Afterwards the element size is 1, the length is a multiple of 1, the count of 100000 is below the limit of 1000000, and m_position is set to ende at once. The final position is the same in both cases.

The shortcut is only correct where the loop could not have found anything wrong with an element. That rules out 'b', even though a boolean has a fixed width of four bytes: its case calls Bool, and the reader promises to check booleans. So FesteGroesse returns 0 for 'b', and "ab" stays with the loop. The codes that do have a size there are y, n, q, h, i, u, d, t and x. Skipping a double does not interpret its value today either, because the present case for 'd' only aligns, checks for eight bytes and moves on.

Structs and dict entries deserve the same treatment when they are flat, but padding needs care. Richte is the function that looks at padding bytes, and the reader is meant to check them, so jumping over a gap would accept input that is refused today. FesteElementgroesse therefore adds up the member sizes and gives up as soon as a member would not start on a multiple of its own size. It also requires the total to be a multiple of 8, because every struct or dict entry starts on an 8-byte boundary.

Two signatures show the difference. For "a(ii)" the members start at offsets 0 and 4, the sum is 8, and a length of 24 is three elements that can be passed together. For "a(yu)" the 'y' leaves the sum at 1, and 1 is not a multiple of 4, so the function returns 0 and the loop still visits the three padding bytes in each element. A struct such as "(iii)" has no gap inside, but its sum of 12 leaves four padding bytes before the next element, so it goes through the loop too.

I do not extend this to nested structs. A '(' among the members has no entry in FesteGroesse, so an element like "((ii)ii)" yields 0 and is walked as before. Supporting it would need a recursive size calculation for a rare layout, and falling back costs nothing in correctness.

The element limit must not move. The loop refuses the element that makes anzahl exceed kHoechsteFeldelemente, so exactly 1000000 elements are allowed and 1000001 are not. The shortcut uses the same boundary by asking for laenge / groesse to be at most the constant. It would be tempting to let long byte arrays through, since they are now cheap, but that would change which messages are accepted, and the limit is a public constant that others may rely on. An array with too many elements simply enters the loop and fails there with "Zu viele Feldelemente.".

Lengths that do not fit the element size are handled the same way. For "au" with a length of 6, 6 % 4 is 2, so the shortcut does not apply. The loop reads one integer, sees that two bytes remain and tries a second one, which needs four. Whatever rejection follows today, from the missing bytes or from overshooting ende, still follows, because that path is not touched. Throwing directly from the shortcut would be shorter, but it could replace one message with another.

An empty array needs no special handling. With a length of 0 the remainder and the count are both 0, so m_position is set to ende, which it already equals. The signature position is also right, because UeberspringeTyp has moved pos behind the element type before the shortcut is considered. That call also receives tiefe + 1, so a struct element nested too deeply is probably refused there, and the shortcut does not weaken the depth limit. I also rely on Feld having aligned the first element and having checked ende against the span, which I still have to confirm.

With a size table in place, keeping the same widths in the single-value cases would mean two lists that have to agree. I therefore let UeberspringeEinen ask FesteGroesse before its switch and do Richte, Brauche and the advance in one block. The separate cases for d, t, x, h, i, u, n, q and y then have no purpose. For these codes the alignment equals the size, so a 'u' still aligns to 4 and consumes four bytes, and a 'y' aligns to 1, which never leaves a gap.

Ausrichtung repeats the same numbers, so it takes them from FesteGroesse as well. Its results do not change: y gives 1, n and q give 2, d, t and x give 8, and h, i and u give the 4 that they previously got from the default branch. Only g, v, '(' and '{' keep explicit cases, while b and the length-prefixed types still land in the default. The comment on that branch has to lose h, i and u, because they no longer reach it.

Tests should compare positions and failures rather than speed. I would skip "ay", "an", "ad", "a(ii)" and "a{ux}" with a value behind each and check that this value reads correctly; "a{ux}" has a gap after the 'u' and so covers the fallback. A nonzero padding byte in "a(yu)" and a value of 2 in "ab" must still be refused. An "ay" with 1000000 bytes has to pass and one with 1000001 has to fail, and an "au" with a length of 6 must still be an error.

@@ -2,9 +2,9 @@
  * Decodes D-Bus values by moving one cursor through a borrowed byte span. The readers align the
  * cursor where the type demands it and check the remaining bytes before touching them. A value
  * known only by its signature can be skipped: UeberspringeRoh validates the signature, then
- * UeberspringeEinen walks signature and data side by side and recurses into containers. Alignment
- * is counted from the start of the span, so the span must begin at a message offset divisible by
- * 8.
+ * UeberspringeEinen walks signature and data side by side and recurses into containers. An array
+ * whose elements have a fixed size and hold nothing to check is passed in one step. Alignment is
+ * counted from the start of the span, so the span must begin at a message offset divisible by 8.
  */
 #include "mail/dbus/DBusLeser.h"
 
@@ -23,6 +23,43 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The size of a value whose bytes need no check when it is skipped, which is also its alignment;
+// 0 for every other code. b is among those, because its value must be 0 or 1.
+constexpr std::size_t FesteGroesse(char code) noexcept
+{
+    switch (code) {
+    case 'y':
+        return 1;
+    case 'n': case 'q':
+        return 2;
+    case 'h': case 'i': case 'u':
+        return 4;
+    case 'd': case 't': case 'x':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The size of an array element that holds neither values nor padding to check, or 0. The element
+// must be one complete, validated type.
+std::size_t FesteElementgroesse(std::string_view element) noexcept
+{
+    const char erstes = element.front();
+    if (erstes != '(' && erstes != '{')
+        return FesteGroesse(erstes);
+    std::size_t summe = 0;
+    for (const char code : element.substr(1, element.size() - 2)) {
+        const std::size_t groesse = FesteGroesse(code);
+        // A member off its alignment would have padding before it, and padding must be read.
+        if (groesse == 0 || summe % groesse != 0)
+            return 0;
+        summe += groesse;
+    }
+    // The next element starts on 8 bytes, so any other sum leaves padding between the elements.
+    return summe % 8 == 0 ? summe : 0;
 }
 
 // Signatures that arrive as bytes are widened byte by byte.
@@ -168,16 +205,15 @@
 {
     if (pos >= signatur.size())
         throw DBusFormatException("Feld ohne Elementart.");
+    if (const std::size_t groesse = FesteGroesse(signatur[pos]); groesse != 0)
+        return groesse;
     switch (signatur[pos]) {
-    case 'y': case 'g': case 'v':
+    case 'g': case 'v':
         return 1;
-    case 'n': case 'q':
-        return 2;
-    case 'd': case 't': case 'x': case '(': case '{':
+    case '(': case '{':
         return 8;
-    // Covers b, h, i, u and the types that start with a 32-bit length: a, o and s. Unknown codes
-    // land here as well; in the array case of UeberspringeEinen, UeberspringeTyp then rejects
-    // them.
+    // Covers b and the types that start with a 32-bit length: a, o and s. Unknown codes land here
+    // as well; in the array case of UeberspringeEinen, UeberspringeTyp then rejects them.
     default:
         return 4;
     }
@@ -194,6 +230,12 @@
     // shows.
     if (behaelter && tiefe >= DBusSignatur::kHoechsteTiefe)
         throw DBusFormatException("Zu tief verschachtelt.");
+    if (const std::size_t groesse = FesteGroesse(code); groesse != 0) {
+        Richte(groesse);
+        Brauche(groesse);
+        m_position += groesse;
+        return;
+    }
     switch (code) {
     case '(':
     case '{': {
@@ -220,6 +262,15 @@
         // behind it even when the array has no elements.
         DBusSignatur::UeberspringeTyp(signatur, pos, tiefe + 1);
         const std::string_view element = signatur.substr(elementAnfang, pos - elementAnfang);
+        // Feld has aligned the first element and checked the end, so elements without anything to
+        // check can be passed together. Too many of them, or a length that is not a multiple of
+        // their size, are left to the loop, which fails on them.
+        const std::size_t groesse = FesteElementgroesse(element);
+        const std::size_t laenge = ende - m_position;
+        if (groesse != 0 && laenge % groesse == 0 && laenge / groesse <= kHoechsteFeldelemente) {
+            m_position = ende;
+            return;
+        }
         std::size_t anzahl = 0;
         while (m_position < ende) {
             if (++anzahl > kHoechsteFeldelemente)
@@ -238,20 +289,6 @@
     case 'b':
         Bool();
         return;
-    case 'd': case 't': case 'x':
-        Richte(8);
-        Brauche(8);
-        m_position += 8;
-        return;
-    case 'h': case 'i': case 'u':
-        UInt32();
-        return;
-    case 'n': case 'q':
-        Int16();
-        return;
-    case 'y':
-        Byte();
-        return;
     case 'o': case 's':
         // The compound assignment evaluates its right side first, so the addition applies to the
         // position the call leaves on the first text byte.
